The settings panel tests say little about what happens after a restart. The tint test writes one music entry by hand and looks at two buttons. The toggle test asks the data manager only, and the language button is followed for a single step in the game's own languages. Please make these tests cover the whole path: taps must reach the saved preferences, and a later run over the same preferences file must show the toggles, the language and the silent music as the player left them. The language button should also be followed through the game's full list of languages.

The player uses the settings panel to make choices that are meant to last. The tests around it mostly look at one running engine, so they show that a tap changes something now, but hardly that the change is there next time. ATintFollowsAValueStoredInAnEarlierSession comes closest. However, its earlier session is a single SetInt of SOUNDMUSIC1 to 0, followed by a look at the music and effects tints.

That leaves two holes. The vibration tint is never checked against a value that exists before the tree is built, and before any tap the effects tint is checked only when nothing is stored for it. Also, no test runs the two halves together, where the panel writes an entry in one engine and another panel reads it in the next.

TogglesFlipTheStoredValuesAndTheirTints has a related weakness. Its stored lambda calls the getter of QSDataManager, so a toggle that changed only a member of the data manager would satisfy it. The contract of QSDataManager is stronger: every write goes straight to the preferences under the logical key followed by 1, and a toggle stores 0 or 1. I therefore want the test to read the preference entry as well as the getter.

The three toggles then need a key beside their name, button and getter, and more than one test needs the table. I move the local Toggle struct out of the test and build the list in TogglesOf, which takes the tree. The lambdas still capture the data manager by reference and read it when called, so stored() after a tap still gives the value after the tap.

For the entry check I use PlayerPrefs::GetInt with a default of -1. Take the effects toggle for a new player. Under the present lines the first tap is followed by a false getter and COLOR_OFF, and the entry itself is never read. Under the new lines GetInt("SOUNDEFFECT1", -1) must also give 0 after the first tap and 1 after the second. A missing entry would give -1 and fail, whereas a default of 0 would let it pass as switched off.

The hand-written tint test stays useful, because it can store values that no tap produces. I turn it into a loop over the three keys and the values 0, 1 and 2, with a fresh engine for each pair, since the preferences store belongs to the engine. The old case is the pair SOUNDMUSIC1 and 0, so nothing it checks is lost: music is off and effects are on.

The value 2 deserves its place. The getter is true only when the stored integer is exactly 1, so VIBRATION1 holding 2 must read as off and give COLOR_OFF, while effects and music have no entry and stay on. The present test never stores such a value. A panel that treated any non-zero number as on would slip past it.

For a real restart I considered copying entries from one engine's in-memory store to the next. That would mean naming the very keys whose survival is in question, and an entry forgotten in the copy would look like a fault of the panel. PlayerPrefs::OpenFile already gives the real mechanism, and writes are durable as soon as a Set call returns. So a small Session struct opens a file, builds the service tree, steps a frame and holds the panel manager. When it goes out of scope its engine goes too, and the next Session has only the file to start from.

The order inside Session matters. OpenFile replaces whatever was set in memory before it, so it has to come before MakeServiceTree, which creates the managers that read the preferences. Session also expects the store to be persistent. A store that fails falls back to memory without telling its caller, and the later mismatch would then be blamed on the panel instead of the disk.

The file lives in the directory that GoogleTest offers for temporary files, and its name comes from the running test, so tests executed in parallel processes do not share it. PrefsFile removes it on construction, in case an aborted run left one behind, and again on destruction. It is declared before any Session, so it outlives the engines that have it open. Removal uses the std::error_code overload, so a removal that fails does not throw.

The toggle restart test runs three sessions over one file. The first finds all three toggles on, then taps effects and vibration. The second must find off, on, off, and then taps effects and music. The third must find on, off, off. This covers a toggle that goes off and comes back, one that goes off later and one that stays off untouched for a session, and the mixed states would expose two toggles sharing an entry. The tints are read before the panel is opened, as in the hand-written test.

Music has an audible consequence, so it gets its own restart check. After the toggle is switched off in one session, the next calls PlayMusic("Home"), and nothing may be playing. I accept either a missing source or one that is not playing, because the promise is silence and not which of the two ways SoundManager reaches it. The existing pause test also gains a check that CanMusic is false once the toggle is off, which ties the pause to the toggle itself.

For languages, the present test takes one step from EN. I add a test that taps once per loaded language, starting from the current one, and expects the codes in load order with wrap-around. If the list has n entries, tap number n must bring back EN. At each step it compares GetLanguage, the LANGUAGE1 entry, the flag sprite and the title. The expected sprite is loaded by path, so a language without a flag would compare null with null, which is what the panel should hold then. The test with the EO and LA tables also reads the entry after both of its taps.

The language restart test picks the language after EN in one session and expects it in the next, although Session sets the system language to English both times. That makes it meaningful: a startup that chose from the system language again would come back as EN. The title must also differ from "Settings", which is safe because the single-step test already requires it for that same language. Only tests change here, and I expect them to hold for the program as it is, since each follows from the documented behaviour of the data, sound and language managers or from checks already made.

@@ -4,13 +4,16 @@
  * for each case, so game time and recorded SDK calls start afresh. Preferences, language and the
  * folder of the language tables are set before the tree is built, because the managers need them
  * while it is being made. Showing the panel and injecting pointers are followed by a frame, in
- * which they take effect.
+ * which they take effect. A Session is one run of the game over a preferences file; tests that make
+ * several in turn check what the panel takes up from the run before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PanelsTestSupport.h"
@@ -32,6 +35,78 @@
 engine::Color TintOf(const engine::Ref<engine::Button>& button) {
     return button->GetComponent<engine::Image>()->color();
 }
+
+// The panel's title, which is a translated text.
+engine::Text* TitleOf(SettingManager& settings) {
+    return settings.content->transform().Find("Panel/Title")->gameObject().GetComponent<engine::Text>();
+}
+
+// One toggle of the panel with the value behind it.
+struct Toggle {
+    const char* name;
+    const char* key;  // its entry in the preferences
+    engine::Ref<engine::Button> button;
+    std::function<bool()> stored;
+};
+
+// Effects, music and vibration, in this order. The lambdas read the data manager at the time of the
+// call, so stored() gives the value after a tap and not the one at setup.
+std::vector<Toggle> TogglesOf(QSManager& tree) {
+    SettingManager& s = *tree.settingManager;
+    QSDataManager& data = *tree.dataManager;
+    return {
+        {"effects", "SOUNDEFFECT1", s.bSoundEffect, [&data] { return data.GetSoundEffect(); }},
+        {"music", "SOUNDMUSIC1", s.bSoundMusic, [&data] { return data.GetSoundMusic(); }},
+        {"vibration", "VIBRATION1", s.bVibration, [&data] { return data.GetVibration(); }},
+    };
+}
+
+// A preferences file named after the running test. It is removed at the start too, in case an
+// aborted run left one. Declare it before the sessions that open it.
+class PrefsFile {
+public:
+    PrefsFile()
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (std::string("settings-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite3")) {
+        Remove();
+    }
+    ~PrefsFile() { Remove(); }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
+// One run of the game: an engine over the preferences file, the service tree and its panel
+// manager. The engine goes with the session, so the next one knows only what the file holds.
+struct Session {
+    engine::Engine engine;
+    QSManager* tree = nullptr;
+    SettingManager* settings = nullptr;
+
+    explicit Session(const PrefsFile& file) {
+        engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+        // Before the tree, whose managers read the preferences while they are made.
+        engine::PlayerPrefs::OpenFile(file.path());
+        EXPECT_TRUE(engine::PlayerPrefs::Store().persistent()) << "the file cannot be used";
+        tree = &MakeServiceTree();
+        engine.Frame(FRAME);
+        settings = &*tree->settingManager;
+    }
+    void Open() {
+        settings->Show();
+        engine.Frame(FRAME);
+    }
+};
 
 struct SettingsTest : ::testing::Test {
     engine::Engine engine;
@@ -144,25 +219,15 @@
 TEST_F(SettingsTest, TogglesFlipTheStoredValuesAndTheirTints) {
     Make();
     Open();
-    struct Toggle {
-        const char* name;
-        engine::Ref<engine::Button> button;
-        std::function<bool()> stored;
-    };
-    QSDataManager& data = *root->dataManager;
-    // The lambdas read the data manager at the time of the call, so stored() gives the value after
-    // a tap and not the one at setup.
-    const std::vector<Toggle> toggles = {
-        {"effects", settings->bSoundEffect, [&] { return data.GetSoundEffect(); }},
-        {"music", settings->bSoundMusic, [&] { return data.GetSoundMusic(); }},
-        {"vibration", settings->bVibration, [&] { return data.GetVibration(); }},
-    };
+    const std::vector<Toggle> toggles = TogglesOf(*root);
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
         EXPECT_TRUE(t.stored()) << "on for a new player";
         EXPECT_EQ(TintOf(t.button), SettingManager::COLOR_ON);
         Tap(engine, *t.button);
         EXPECT_FALSE(t.stored());
+        // The default of -1 tells a missing entry from a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(t.key, -1), 0);
         EXPECT_EQ(TintOf(t.button), SettingManager::COLOR_OFF);
         // The other two tints must match their own stored values, which catches a tap that
         // recolours the wrong button.
@@ -173,18 +238,77 @@
         }
         Tap(engine, *t.button);
         EXPECT_TRUE(t.stored());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(t.key, -1), 1);
         EXPECT_EQ(TintOf(t.button), SettingManager::COLOR_ON);
     }
 }
 
-TEST_F(SettingsTest, ATintFollowsAValueStoredInAnEarlierSession) {
-    // Written before Make so that it is there when the panel first reads it. The panel is not
-    // opened, so the tint has to be right from the start; effects have no stored value here and
-    // stay on.
-    engine::PlayerPrefs::SetInt("SOUNDMUSIC1", 0);
-    Make();
-    EXPECT_EQ(TintOf(settings->bSoundMusic), SettingManager::COLOR_OFF);
-    EXPECT_EQ(TintOf(settings->bSoundEffect), SettingManager::COLOR_ON);
+TEST(SettingManager, ATintFollowsAValueStoredInAnEarlierSession) {
+    // Only a stored 1 means on; 2 is a value that no tap produces.
+    for (const char* key : {"SOUNDEFFECT1", "SOUNDMUSIC1", "VIBRATION1"}) {
+        for (int value : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+            engine::Engine e;
+            // Written before the tree is built so that it is there when the panel first reads it.
+            // The panel is not opened, so the tint has to be right from the start.
+            engine::PlayerPrefs::SetInt(key, value);
+            QSManager& tree = MakeServiceTree();
+            e.Frame(FRAME);
+            for (const Toggle& t : TogglesOf(tree)) {
+                SCOPED_TRACE(t.name);
+                // The other two have no stored value and stay on.
+                const bool on = t.key != std::string(key) || value == 1;
+                EXPECT_EQ(t.stored(), on);
+                EXPECT_EQ(TintOf(t.button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+            }
+        }
+    }
+}
+
+TEST(SettingManager, TogglesTappedInOneSessionShowInTheNext) {
+    struct Run {
+        const char* name;
+        std::vector<bool> on;      // what the session finds, in the order of TogglesOf
+        std::vector<size_t> taps;  // the toggles it taps afterwards
+    };
+    const std::vector<Run> runs = {
+        {"a new player", {true, true, true}, {0, 2}},
+        {"effects and vibration were switched off", {false, true, false}, {0, 1}},
+        {"effects came back and music went", {true, false, false}, {}},
+    };
+    const PrefsFile file;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Session session(file);
+        const std::vector<Toggle> toggles = TogglesOf(*session.tree);
+        ASSERT_EQ(toggles.size(), run.on.size());
+        for (size_t i = 0; i < toggles.size(); i++) {
+            SCOPED_TRACE(toggles[i].name);
+            const bool on = run.on[i];
+            EXPECT_EQ(toggles[i].stored(), on);
+            EXPECT_EQ(TintOf(toggles[i].button),
+                      on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        }
+        session.Open();
+        for (size_t i : run.taps) Tap(session.engine, *toggles[i].button);
+    }
+}
+
+TEST(SettingManager, MusicSwitchedOffInOneSessionIsSilentInTheNext) {
+    const PrefsFile file;
+    {
+        Session session(file);
+        EXPECT_TRUE(session.tree->soundManager->CanMusic());
+        session.Open();
+        Tap(session.engine, *session.settings->bSoundMusic);
+    }
+    Session session(file);
+    SoundManager& sound = *session.tree->soundManager;
+    EXPECT_FALSE(sound.CanMusic());
+    sound.PlayMusic("Home");
+    session.engine.Frame(FRAME);
+    // Silence is what counts, whether or not a source was made for it.
+    EXPECT_FALSE(sound.musicSource() && sound.musicSource()->isPlaying());
 }
 
 TEST_F(SettingsTest, TheMusicTogglePausesAndResumesTheMusic) {
@@ -197,6 +321,7 @@
     Tap(engine, *settings->bSoundMusic);
     ASSERT_TRUE(sound.musicSource());
     EXPECT_FALSE(sound.musicSource()->isPlaying());
+    EXPECT_FALSE(sound.CanMusic()) << "paused because of the toggle";
     const float stoppedAt = sound.musicSource()->time();
     // Time spent paused must not move the playback position.
     engine.Frame(0.3f);
@@ -265,8 +390,7 @@
     ASSERT_EQ(i18n.GetLanguage(), "EN");
     auto* flag = settings->bLang->GetComponent<engine::Image>();
     EXPECT_EQ(flag->sprite(), engine::Resources::Load<engine::Sprite>("Sprites/I18n/EN"));
-    engine::Text* title =
-        settings->content->transform().Find("Panel/Title")->gameObject().GetComponent<engine::Text>();
+    engine::Text* title = TitleOf(*settings);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "Settings");
 
@@ -283,6 +407,54 @@
     // Guards the comparison above, which would also hold if the new language left the title in
     // English.
     EXPECT_NE(title->text, "Settings") << next << " translates the title";
+}
+
+TEST_F(SettingsTest, TheLanguageButtonGoesThroughTheWholeListAndBack) {
+    Make();
+    Open();
+    I18nManager& i18n = *root->i18nManager;
+    const std::vector<std::string> codes = i18n.GetLanguages();
+    const auto en = std::find(codes.begin(), codes.end(), "EN");
+    ASSERT_TRUE(en != codes.end());
+    const size_t start = static_cast<size_t>(en - codes.begin());
+    auto* flag = settings->bLang->GetComponent<engine::Image>();
+    engine::Text* title = TitleOf(*settings);
+    ASSERT_TRUE(title);
+    // One tap for each language, so the last one comes back to EN.
+    for (size_t step = 1; step <= codes.size(); step++) {
+        const std::string& code = codes[(start + step) % codes.size()];
+        SCOPED_TRACE(code);
+        Tap(engine, *settings->bLang);
+        EXPECT_EQ(i18n.GetLanguage(), code);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LANGUAGE1"), code);
+        EXPECT_EQ(flag->sprite(), engine::Resources::Load<engine::Sprite>("Sprites/I18n/" + code));
+        EXPECT_EQ(title->text, i18n.GetString("Settings"));
+    }
+    EXPECT_EQ(i18n.GetLanguage(), "EN");
+    EXPECT_EQ(title->text, "Settings");
+}
+
+TEST(SettingManager, TheLanguageChosenInOneSessionShowsInTheNext) {
+    const PrefsFile file;
+    std::string chosen;
+    {
+        Session session(file);
+        ASSERT_EQ(session.tree->i18nManager->GetLanguage(), "EN");
+        session.Open();
+        Tap(session.engine, *session.settings->bLang);
+        chosen = session.tree->i18nManager->GetLanguage();
+        ASSERT_NE(chosen, "EN");
+    }
+    Session session(file);
+    session.Open();
+    I18nManager& i18n = *session.tree->i18nManager;
+    EXPECT_EQ(i18n.GetLanguage(), chosen) << "the stored language wins over the system's English";
+    EXPECT_EQ(session.settings->bLang->GetComponent<engine::Image>()->sprite(),
+              engine::Resources::Load<engine::Sprite>("Sprites/I18n/" + chosen));
+    engine::Text* title = TitleOf(*session.settings);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, i18n.GetString("Settings"));
+    EXPECT_NE(title->text, "Settings");
 }
 
 TEST(SettingManager, ALanguageWithoutAFlagShowsNoFlagAndIsLoggedOnce) {
@@ -305,7 +477,9 @@
     EXPECT_FALSE(flag->sprite());
     EXPECT_EQ(flag->color().a, 0.0f) << "nothing drawn in its place";
     Tap(engine, *s.bLang);  // LA
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LANGUAGE1"), "LA");
     Tap(engine, *s.bLang);  // EO again
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LANGUAGE1"), "EO");
     EXPECT_EQ(tree.dataManager->GetLanguage(), "EO") << "the button still works";
     EXPECT_FALSE(flag->sprite());
     // EO is shown twice, on opening and after the second tap, yet its missing flag is logged once.
